In a window without a layout of its own, a frame shows up as an empty box, and the option buttons that belong to it stand loose in the window's column. With two frames, nothing on screen tells which options form which choice, although the model records it. Show option buttons inside the frame their group names, in the model's order, wherever the model declares that frame. Tab should follow what is on screen, and options should hide or go disabled along with their frame. An option whose group names no frame stays in the window's column.

The constructor of `GenericWindow` walks `model.controls()` once, calls `make_control(*c, this)` for each control, names the result and adds it to a single `QVBoxLayout`. Every widget therefore gets the window itself as parent, and the position in the column is simply the position in the model. For most kinds of control that is what a plain fallback window should do.

It goes wrong for frames. `make_control` answers `ControlKind::frame` with a bare `QGroupBox`, and nothing is ever put into it, so it appears as a titled box with no content. The option buttons meant for it become siblings of the box. The information needed to do better is already in the model: `Control::group` is documented as the frame that option buttons share, and exactly one option is selected per group. The constructor never reads that field.

Suppose a model declares `Frame1`, `Text1`, `opt_a` and `opt_b` with group `Frame1`, then `Frame2`, `opt_c` with group `Frame2`, and a button `OK`. Today the column holds seven siblings in that order. `Frame1` is empty, `opt_a` and `opt_b` stand below a text box, and `opt_c` stands below another empty box. A user sees three radio buttons in one column and has to guess that they are two separate choices. Assistive technology has no better clue, because the parent of each radio button is the window and not the group box.

With the new code the window's column holds `Frame1`, `Text1`, `Frame2` and `OK`. `opt_a` and `opt_b` are children of the `Frame1` box, stacked in a layout of that box, and `opt_c` is a child of the `Frame2` box. The object names are still set from the model, so only the parent and the place of the option buttons change.

The question of where a control belongs goes into one small function, `frame_of`. It returns a frame only for an option button whose group is the name of a control of kind `frame`. The check on the option kind matters because `group` has a second meaning: for a menu item it holds the menu. The check on the kind of the control that is found matters too, because a group name that happens to match a label or a button must not turn that widget into a container.

An option that fails those checks, because its group is empty or names nothing suitable, has to remain usable. `frame_of` gives `nullptr` for it, and the constructor then treats it like any other control and puts it in the window's column at its own place in the model. I prefer that to dropping it, since the purpose of this window is that a model without a layout can still be operated.

The simplest alternative is to keep the single pass and remember each group box as it is made, so that a later option can look it up. That breaks when an option is declared before its frame, because the box does not exist yet. Nothing in `WindowModel` demands that a frame comes first, so I do not want to depend on it. For a model with `opt_a` in front of `Frame1`, that version would still leave `opt_a` loose, whereas asking the model for the frame gives the same answer in either order.

Creating all the boxes first and then filling them solves that, but it leaves a problem with the Tab key. Qt builds the default tab order from the order in which widgets are created. In the example above, creating the remaining widgets in model order would make Tab visit `Text1` before `opt_a` and `opt_b`, although those two now stand above it. So I create the widgets in the order in which they are seen: when the constructor reaches a frame, `add_options` makes that frame's options at once, and the main loop skips them at their own position. No calls to `setTabOrder` are needed.

`add_options` goes through the model's controls again for each frame. That is quadratic in theory, but a window holds at most some dozens of controls and this runs once, when the window is built. In return no table of pending options has to be kept. The layout of the box is made only when the first option for it turns up, so a frame without options stays exactly the bare `QGroupBox` it is now, without the extra margins of an empty layout.

The options keep `setAutoExclusive(false)`. One could argue that with a proper parent Qt's own exclusion would now do the right thing, as it works among radio buttons that share a parent. But the model decides which option is selected, and options that stay in the window's column share the window as parent, so Qt would treat two unrelated groups there as one. I extend the comment at that line to say so, because the question is likely to come up once the options sit in group boxes.

There is one consequence that callers can notice. A child widget in Qt is hidden and disabled together with its parent, so hiding or disabling a frame now takes its options along, where today they would stay visible and clickable. That is what a frame around a choice should do. Showing or enabling the frame again brings the options back in whatever state was set on them individually, so the binder can probably go on copying state to each widget separately.

The binder has to find the options one level deeper than before. Its description promises only that each control has a widget with the same object name under `root`, which nested widgets satisfy, and a `findChild` call searches recursively by default. It probably relies on that, but this still has to be checked. The comment on `GenericWindow` in its header, which speaks of controls one under the other in the model's order, becomes slightly loose for options, though its point that every button can be used still holds.

A test should build a small `WindowModel` with two frames, a text box between the first frame and its options, one option declared ahead of its frame, and one option whose group names nothing. After `make_window` it should pin the `parentWidget()` of each radio button: the right group box for the grouped ones, the window for the last one. It should also check that the options inside a box follow the model's order, that walking `nextInFocusChain()` meets the options of `Frame1` before `Text1`, and that disabling a frame's widget disables its options. A frame without options should still have no layout.

@@ -2,8 +2,11 @@
  * Turns a window model into a Qt window. make_window picks the class: a model named aanmeldfrm and
  * a MachineWindow have a layout of their own, and any other model gets a GenericWindow. That one
  * walks the model's controls in order, has make_control build a fitting widget for each, and
- * stacks them in one column under their model names. The binder is made last, when the named
- * widgets are there.
+ * stacks them in one column under their model names. Option buttons are the exception: those whose
+ * group names a frame of the model stand inside that frame, in a column of their own, so that the
+ * options of one choice are seen together. The widgets are made in the order in which they are
+ * seen, as Qt takes the tab order from that. The binder is made last, when the named widgets are
+ * there.
  */
 #include "generic_window.h"
 
@@ -61,11 +64,13 @@
             return new QCheckBox(parent);
         case ControlKind::option: {
             auto* r = new QRadioButton(parent);
-            // The model decides which option is selected.
+            // The model decides which option is selected. Qt's own exclusion goes by the parent
+            // widget, and would take all options that stand outside a frame for one group.
             r->setAutoExclusive(false);
             return r;
         }
         case ControlKind::frame:
+            // Just the box: add_options puts the option buttons of the frame into it.
             return new QGroupBox(parent);
         case ControlKind::text_box:
             // Read-only text becomes a multi-line view that keeps its lines unwrapped; other text
@@ -85,11 +90,49 @@
         case ControlKind::shape:
             return new QFrame(parent);
         case ControlKind::menu_item:
-            // A menu item has no place in the column; the constructor skips a control for which it
+            // A menu item has no place in a column; add_control leaves out a control for which it
             // gets nullptr.
             return nullptr;
     }
     return nullptr;
+}
+
+// The frame that control `c` is shown in: for an option button, the frame its group names.
+// nullptr for a control that stands in the window's own column. That is every other kind of
+// control (the group of a menu item is its menu, not a frame), and also an option button whose
+// group names no frame of this model: it has to stay within reach.
+const Control* frame_of(const WindowModel& model, const Control& c) {
+    if (c.kind != ControlKind::option || c.group.isEmpty())
+        return nullptr;
+    const Control* frame = model.find(c.group);
+    if (frame == nullptr || frame->kind != ControlKind::frame)
+        return nullptr;
+    return frame;
+}
+
+// Makes the widget of `c` as a child of `parent`, under its model name, and puts it at the end of
+// `column`. Gives nullptr, and adds nothing, for a control that has no widget.
+QWidget* add_control(const Control& c, QWidget* parent, QVBoxLayout* column) {
+    QWidget* w = make_control(c, parent);
+    if (w == nullptr)
+        return nullptr;
+    w->setObjectName(c.name);
+    column->addWidget(w);
+    return w;
+}
+
+// Fills `box`, the widget of `frame`, with the option buttons of that frame, in the model's order.
+// As children of the box they are hidden and disabled along with it.
+void add_options(const WindowModel& model, const Control& frame, QWidget* box) {
+    QVBoxLayout* column = nullptr;
+    for (const Control* c : model.controls()) {
+        if (frame_of(model, *c) != &frame)
+            continue;
+        // A frame without options gets no layout, whose margins would only make it taller.
+        if (column == nullptr)
+            column = new QVBoxLayout(box);
+        add_control(*c, box, column);
+    }
 }
 
 }  // namespace
@@ -106,11 +149,13 @@
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     for (const Control* c : model.controls()) {
-        QWidget* w = make_control(*c, this);
-        if (w == nullptr)
+        // An option in a frame is made together with that frame, which the model may declare
+        // before or after it.
+        if (frame_of(model, *c) != nullptr)
             continue;
-        w->setObjectName(c->name);
-        layout->addWidget(w);
+        QWidget* w = add_control(*c, this, layout);
+        if (w != nullptr && c->kind == ControlKind::frame)
+            add_options(model, *c, w);
     }
     binder_ = new ModelBinder(model, this, sink);
 }
